While a custom view is open, TCustomView::LoadRecord takes page break, SELECTION and page setup records whose bodies are cut short, yet leaves damaged false, so the caller cannot tell that part of the view was lost. Please set damaged when the body of a page break or SELECTION record holds fewer entries than its count, when a SELECTION names a pane outside 0..3, when a HEADER or FOOTER text runs past its data, and when SETUP, margin, centring or PRINTSIZE data is too short. The return value and what gets loaded must stay as they are.

LoadRecord answers two questions for its caller. The return value says whether the view has used the record up, and the damaged output says whether something was wrong with it. The function starts by setting damaged to false, and the page setup, page break and SELECTION paths then return true without touching it again. For these records the second answer is therefore always "fine", whatever the body looks like.

That matters because these records can lose content quietly. A page break record starts with a 16-bit count followed by 6 bytes per break, and TBiff8PageBreakRecord::GetCount is documented as the stored count cut to the entries the data holds. TBiff8SelectionRecord does the same for its ranges. Reading only what is there is the right way to survive a bad file, but the difference between what was promised and what was found is thrown away.

Take a HORIZONTALPAGEBREAKS body of 8 bytes: a count word of 3 and then one entry. Under the present lines the body goes to HPageBreaks.LoadFromRecord, LoadRecord returns true and damaged is false. With the check in place the same load happens and the same true comes back, but (8 - 2) / 6 gives 1 entry, which is less than 3, so damaged becomes true. With a count word of 1 the same 8 bytes are complete and the flag stays false.

SELECTION has the same weakness at a different offset. Its range count follows the pane byte and three words, so it stands at byte 7 and the ranges start at byte 9. A body of 15 bytes with pane 0 and a count of 1 is complete, because 15 - 9 leaves exactly one range. If the count says 2, one range is missing; today damaged is false for it, and afterwards it is true.

SELECTION can also lose everything while having the right length. TSheetSelection::LoadRecord is documented to ignore a pane number outside 0..3. The 15-byte body with pane byte 4 is therefore taken, contributes no selection, and is reported as sound. I treat that as damage too, because from the caller's side the effect is the same: the view had a selection in the file and does not have it in the model.

The page setup is asked before the switch, and when it takes the record the function returns at once. Its records mostly have a fixed size. A margin is one double, so it needs 8 bytes; HCENTER, VCENTER and PRINTSIZE need one word; SETUP needs TSetupRecord::DataLength, which is 34. A SETUP body of 20 bytes today gives damaged false, and it will give true. TSetupRecord keeps its bytes and reads 0 where a short record holds nothing, so without the flag nobody learns that the zeros were invented.

HEADER and FOOTER vary in length. No data at all is a legitimate empty text, so an empty body must not be flagged. Otherwise there is a 16-bit character count, an option byte whose lowest bit selects two bytes per character, and the characters. A body of 5 bytes with count 4 and a zero option byte holds two characters out of four, so it is damaged. I let a count of 0 pass even without the option byte, since no text is missing in that case.

PLS gets no length test. It carries the printer driver's own settings, so there is no minimum in the record that I could hold it to, and any number I picked would produce false reports. The default branch of the page setup check covers it by answering that nothing is missing.

One alternative is to have TPageSetup, the break lists and TSheetSelection report damage themselves. That would change declarations that other code uses, since the sheet keeps a page setup and page breaks of its own. LoadRecord already has the body, the id and the output flag in one place, so the test can sit there and leave those interfaces alone. The cost is that the layouts are known in two places, which I accept because they belong to the file format and do not move.

Another alternative is to refuse a damaged record, either by returning false or by skipping the load. Returning false would be wrong: true means that the record is used up, and a false answer would probably send a view's page breaks on to the sheet. Skipping the load would discard the entries that did survive. So every load call stays as it is, and the new tests only decide the flag.

The order of the page setup step needs a little care. The check runs only after PageSetup.LoadRecord has accepted the record, so an id it declines still reaches the switch with damaged false. If that call raises an exception for some short body, the exception still leaves the function exactly as it does now. The SELECTION test reads body before the continue chain is moved into the record, and it does not use the chain at all.

The arithmetic must not go wrong on very small bodies. HoldsCountedEntries first makes sure that the count word is present, so the subtraction that follows cannot wrap around in size_t and the load of the word stays within the body. The same order protects the pane test, which reads byte 0 only after at least 9 bytes are known to exist. Bytes left over after the last counted entry are not flagged, since nothing that was promised is missing.

Callers will notice exactly one thing: damaged can now be true in cases where it used to be false. I expect the importer to turn the flag into a report about the load, as it would for a bad HEADERFOOTER, but how it reacts still has to be checked, in particular whether any strict mode refuses the file. Well-formed records give the same result as before, so a sound workbook should load without new reports.

A test should pin both answers together. For a page break record with count 3 and one entry it should expect true from LoadRecord, damaged set, and one break in the list. For SELECTION it should cover a complete body, a missing range and pane 4. For the page setup it should cover an empty HEADER as sound, a HEADER whose count exceeds its characters, a margin of 7 and of 8 bytes, and a SETUP of 33 and of 34 bytes. It should also load a sound record right after a damaged one, to show that the flag does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Reads, copies, measures and writes a sheet's SYNC record, custom views and pivot-table records.
  * The view list opens a view from its begin record; the view's LoadRecord then tells for each
- * record offered whether it took it. SaveToStream writes the view's parts in a fixed order, and
+ * record offered whether it took it, and flags the bodies that it finds cut short; what such a
+ * body still holds is loaded all the same. SaveToStream writes the view's parts in a fixed order, and
  * TotalSize has to count the same parts with the same save data and cell range. The list owns its
  * views and finds them by GUID through an index of plain pointers.
  */
@@ -40,6 +41,68 @@
 
 // ---------------------------------------------------------------------------------------------
 // Custom views
+
+namespace {
+
+// The Holds functions tell whether a body has all the data that its record's layout promises. They
+// load nothing and refuse nothing: LoadRecord turns their answer into its damaged flag.
+
+// One page break (position, first, last) and one selected range both take 6 bytes.
+constexpr size_t CountedEntrySize = 6;
+// In a SELECTION the pane byte and three words come before the range count.
+constexpr size_t SelectionCountOffset = 7;
+// Panes are numbered 0..3; the selection of any other pane is ignored when it is loaded.
+constexpr uint8_t LastPane = 3;
+
+// A 16-bit count at countOffset, then that many entries. Bytes after the last entry do no harm.
+bool HoldsCountedEntries(std::span<const uint8_t> body, size_t countOffset) {
+    const size_t entriesOffset = countOffset + 2;
+    if (body.size() < entriesOffset) return false;
+    const size_t count = LoadUInt16LE(body.data() + countOffset);
+    return (body.size() - entriesOffset) / CountedEntrySize >= count;
+}
+
+bool HoldsSelection(std::span<const uint8_t> body) {
+    // The first test makes sure that there is a pane byte to read.
+    return HoldsCountedEntries(body, SelectionCountOffset) && body[0] <= LastPane;
+}
+
+// HEADER and FOOTER: no data is the empty text, else a 16-bit character count, an option byte
+// (bit 0: two bytes per character) and the characters.
+bool HoldsHeaderText(std::span<const uint8_t> body) {
+    if (body.empty()) return true;
+    if (body.size() < 2) return false;
+    const size_t count = LoadUInt16LE(body.data());
+    // Without characters the option byte says nothing, so it may be absent.
+    if (count == 0) return true;
+    if (body.size() < 3) return false;
+    const size_t charSize = (body[2] & 0x01) != 0 ? 2 : 1;
+    return body.size() - 3 >= count * charSize;
+}
+
+bool HoldsPageSetupRecord(int32_t id, std::span<const uint8_t> body) {
+    switch (id) {
+    case TPageSetup::HeaderId:
+    case TPageSetup::FooterId:
+        return HoldsHeaderText(body);
+    case TPageSetup::HCenterId:
+    case TPageSetup::VCenterId:
+    case TPageSetup::PrintSizeId:
+        return body.size() >= 2;
+    case TPageSetup::LeftMarginId:
+    case TPageSetup::RightMarginId:
+    case TPageSetup::TopMarginId:
+    case TPageSetup::BottomMarginId:
+        return body.size() >= 8;
+    case TSetupRecord::RecordId:
+        return body.size() >= static_cast<size_t>(TSetupRecord::DataLength);
+    default:
+        // PLS holds the printer driver's own data, which has no length to check against.
+        return true;
+    }
+}
+
+} // namespace
 
 TGuid TUserSViewBeginRecord::GetViewGuid() const { return ReadGuid(Data, 0); }
 
@@ -58,11 +121,15 @@
 }
 
 // The page setup is asked first, so the cases below see only what it declined. True means the
-// record is used up, even when its content was dropped.
+// record is used up, even when its content was dropped. A body that ends too early sets damaged,
+// but the Holds tests do not keep the record from being loaded as far as its data goes.
 bool TCustomView::LoadRecord(int32_t id, std::span<const uint8_t> body, TRecordPtr<TContinueRecord>& chain,
                              bool& damaged) {
     damaged = false;
-    if (PageSetup.LoadRecord(id, body, chain)) return true;
+    if (PageSetup.LoadRecord(id, body, chain)) {
+        damaged = !HoldsPageSetupRecord(id, body);
+        return true;
+    }
     switch (id) {
     case TPageSetup::HeaderFooterId: {
         THeaderFooterRecordValues values;
@@ -73,12 +140,17 @@
         return true;
     }
     case THPageBreakList::Id:
+        // The list takes the breaks that are there; the flag tells that the count promised more.
+        damaged = !HoldsCountedEntries(body, 0);
         HPageBreaks.LoadFromRecord(TBiff8PageBreakRecord(id, std::vector<uint8_t>(body.begin(), body.end())));
         return true;
     case TVPageBreakList::Id:
+        damaged = !HoldsCountedEntries(body, 0);
         VPageBreaks.LoadFromRecord(TBiff8PageBreakRecord(id, std::vector<uint8_t>(body.begin(), body.end())));
         return true;
     case TBiff8SelectionRecord::RecordId:
+        // Missing ranges and an unknown pane both cost the view a part of its selection.
+        damaged = !HoldsSelection(body);
         // The record gets its own copy of the bytes, and the continue chain is handed over to it.
         Selection.LoadRecord(
             MakeRecord<TBiff8SelectionRecord>(id, std::vector<uint8_t>(body.begin(), body.end()), std::move(chain)));
